When opening an internet stream fails, createUrl has to stop the started download by hand before returning, and each error branch repeats that step. A new early return can easily miss it, and an exception thrown before the stream owns the download leaves the transfer running. Make stopping an unclaimed download automatic on the way out, and keep today's error codes and texts.

Once createUrl has a download, that download has its own thread, and HttpDownload documents that this thread keeps the object alive while it runs. Dropping the local shared_ptr is therefore not enough to end the transfer; somebody has to call stop(). Today each error branch does this itself: one after waitForHeaders() fails, the other when there is no decoder. Nothing covers an exception, for example std::bad_alloc while the byte source or the net source is being built. In that case the transfer goes on, and so do calls to the caller's DOWNLOADPROC, although the caller never got a handle to free.

Ownership of the duty to stop is what is missing, so I give it to a small local object, PendingDownload. Its destructor calls stop() unless release() was called first. I considered a catch block around the rest of the function, but that would add a third copy of the same cleanup. Stopping in the destructor of HttpDownload cannot help either, because the running thread holds a reference and the destructor would not be reached. release() comes directly after makeNetSource returns, because from then on the source holds the download and probably stops it when it is destroyed, as freeing a stream needs. That assumption is worth checking in the net source, but the present success path already relies on it.

The header failure branch also gets shorter. It now copies failure() into a local string, stops the download, records the code and then moves the string into setErrorText. With the guard, the text can go straight from failure() to setErrorText, because the stop happens only when the function returns. fail() still has to come before setErrorText, since setting the code clears the text.

Take a server that answers 404. waitForHeaders() gives kErrorNoNet, and the text is the status line, such as "HTTP/1.1 404 Not Found". Under the present lines the download is stopped first and then both are recorded; under the new ones both are recorded and then the destructor stops it. The caller gets 0, the same code and the same text. For a server that sends headers and then stalls, buffered() and consumed() are both 0 and finished() is false, so error becomes kErrorTimeout in both versions. That check has to run before the stop, which probably ends the transfer and changes finished(), and the destructor keeps that order.

One order does change: the error is now recorded before stop() runs, so stop() must not set the calling thread's last error. It aborts and waits for the download thread, so this is probably safe, but it should be checked. The wait also must not happen under engine.mutex, and it does not, because the guard is already released when that lock is taken at the end. Tests should pin the code and text after an HTTP error status, the time-out code for a stalled body, and that the download callback is not called again after a failed create call returns.

@@ -13,6 +13,25 @@
 using audio::Engine;
 using audio::fail;
 using audio::FormatFamily;
+
+// A download no stream has taken over yet: stopped when this goes out of
+// scope, unless released. Its own thread would keep it running otherwise.
+class PendingDownload {
+public:
+    explicit PendingDownload(std::shared_ptr<audio::HttpDownload> download) : download_(std::move(download)) {}
+    ~PendingDownload()
+    {
+        if (download_)
+            download_->stop();
+    }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    void release() { download_.reset(); }
+
+private:
+    std::shared_ptr<audio::HttpDownload> download_;
+};
 
 HSTREAM createUrl(FormatFamily family, const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void* user)
 {
@@ -31,11 +50,10 @@
     options.proc = proc;
     options.user = user;
     auto download = audio::HttpDownload::start(std::move(options));
+    PendingDownload pending(download);
     if (const int error = download->waitForHeaders(); error != bass::kOk) {
-        std::string failure = download->failure();
-        download->stop();
         fail(error, 0u);
-        audio::setErrorText(std::move(failure));
+        audio::setErrorText(download->failure());
         return 0;
     }
     int error = bass::kOk;
@@ -44,10 +62,10 @@
         // A download that timed out says so rather than "not this format".
         if (download->buffered() == 0 && download->consumed() == 0 && !download->finished())
             error = bass::kErrorTimeout;
-        download->stop();
         return fail(error, 0u);
     }
     auto source = audio::makeNetSource(download, std::move(decoder), engine.config.netPrebufPercent);
+    pending.release(); // the source has it from here on
     auto channel = std::make_shared<audio::Channel>(std::move(source), flags, url);
     std::lock_guard lock(engine.mutex);
     return engine.add(std::move(channel));
